The splice replay test counts the recorded `Splice` statements but never looks at what they say. A replay repeats whatever points were recorded, so clicks or keyboard pointer positions that arrive swapped or shifted would still pass. We want the test to confirm that every recorded splice names the right two images and the points that were given. It should also cover a splice finished after a click in the wrong window, which must record only the proper points, and one broken off after the top's point, which must record no splice and leave the bottom's pixels alone.

The check on the script is `script.count(".Splice(")` against `rows.size()`. With four rows it wants four occurrences of that text, which catches a splice that is recorded twice or not at all. It says nothing about the text after the opening parenthesis, where the top image and the four coordinates stand.

That would matter little if something else in the test caught wrong coordinates, but I do not think anything does. The pictures that go into `recorded` are taken after the splices, and they are presumably compared with those of a replay of the same script. `CImageDoc::Splice` records its own arguments. Whatever points reach it therefore determine both the picture made during the recording and the picture made by the replay.

Take the row for clicks in the windows, which clicks at (3, 2) in the top and at (20, 7) in the bottom. Suppose the collection handed these over the wrong way round, as (20, 7) for the top and (3, 2) for the bottom. The statement would then carry 20, 7, 3, 2. The count would still be four, the bottom would still change, and the replay would repeat the same wrong splice.

With the new check the same fault is caught. The row states {3, 2} and {20, 7}, and the statement read from the script holds (20, 7) and (3, 2), so the comparison fails. A click that lands one pixel off, for example (3, 3) instead of (3, 2), fails in the same way. When the program behaves properly, the statement reads 3, 2, 20, 7 and the check passes.

I considered checking the result image instead, by looking for a pixel of the top at the position where it should lie in the bottom. That needs knowledge of how large the canvas becomes and where its origin goes, and I would only be guessing at both. The script is a better place to look, because the arguments of `Splice` have a fixed meaning: the top image, the point in the top, then the point in the bottom.

Comparing whole script lines as strings would be simpler, but it would tie the test to the indentation and to whatever the recorder writes before the object name. I prefer a regular expression that takes the word before `.Splice(`, the word after it and four integers, with optional blanks around the commas. Automation names are valid Basic names and the files here have ASCII names, so `\w+` covers them.

Each match becomes a `SpliceCall` with the two names and two `QPoint` values. A defaulted `operator==` lets me compare complete vectors, so order, number and content are tested together. Without a printer, a failure would show raw bytes, so I add a `PrintTo` that writes the call much as it appears in the script. A swapped pair can then be recognised from the failure message alone.

The expected points go into `Row`, next to the depths. The lambdas keep their own literals, so the table holds the coordinates twice. I could pass the points into `work` and use them there, but that would touch each click and each spin box value for little gain. A mistyped value in one of the two places makes the test fail at once, so the repetition cannot hide an error.

The names cannot be written into the table, because they exist only once the images are open. The loop therefore collects the expected calls in `given` after each successful `work`, reading `GetAutomationName` from both documents. The recorder uses the automation name as the object word, so the name of `b` should stand before the dot and the name of `t` should be the first argument. This also catches a recording that exchanges the two images.

The keyboard pointer row needs some thought, because its values are typed in the image's units and not in pixels. The images are freshly written files without a calibration, so 7 and 1 for the top and 0 and 11 for the bottom should be pixel positions. The row therefore expects {7, 1} and {0, 11}. The grey row expects {30, 20} and {2, 3}. Its top point fits the 36 by 24 top but not the 18 rows of the bottom, so a clamp against the wrong image would show up here.

The table covers only splices that go smoothly, and two other situations belong to the same question. The first is a click in the bottom's window while the top's point is due. It brings up a message and must not count as a point, so the splice has to finish with the proper clicks that follow. The new test clicks (2, 2) in the wrong window, then (4, 6) in the top and (9, 3) in the bottom. It expects exactly one recorded call, with (4, 6) and (9, 3), and still only one message.

The second situation is a splice that is given up halfway. After one click in the top, `IsCollectingSplicePoints` must still be true, because the bottom's point is missing. `EndSplicePointCollection` then has to end the collection and release the menu lock. I expect the script to contain no `.Splice(` at all and the bottom to have the same picture as before. I make no claim about messages there, since I do not know whether ending the collection shows one.

Neither of these can be another row of the table. Each row has to succeed and change its bottom, and the main test wants `prompter.Texts()` to be empty, while the misplaced click shows a message on purpose. They become tests of their own, with a small helper that opens a colour top and a colour bottom. Both start the recording before the images are opened, as the main test does, so the names in the script belong to images opened within it.

The existing count stays, because it also notices a statement that the expression would fail to match. The only new include is `QRegularExpression` from the Qt library that the test uses already. `QPoint` and the standard containers are in use here as well. No program code has to change for this, and the fixture already clears the modified mark of open macro documents at teardown, so stopping a recording in the new tests leaves no question open.

@@ -17,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace replay;
@@ -100,9 +101,49 @@
     return ran && IsCollectingSplicePoints();
 }
 
+// One recorded splice: the image that was spliced onto, the image laid on it and the point in each.
+// The images go by their automation names, as in the script.
+struct SpliceCall {
+    QString bottom, top;
+    QPoint topPoint, bottomPoint;
+    bool operator==(const SpliceCall&) const = default;
+};
+
+// Lets a failed comparison show the calls much as the script has them.
+void PrintTo(const SpliceCall& c, std::ostream* os)
+{
+    *os << c.bottom.toStdString() << ".Splice(" << c.top.toStdString() << ", " << c.topPoint.x() << ", "
+        << c.topPoint.y() << ", " << c.bottomPoint.x() << ", " << c.bottomPoint.y() << ")";
+}
+
+// The call that splicing `top` onto `bottom` at these points has to leave in the script.
+SpliceCall CallFor(const CImageAutomation* top, const CImageAutomation* bottom, const QPoint& topPoint,
+                   const QPoint& bottomPoint)
+{
+    return {bottom->Document().GetAutomationName(), top->Document().GetAutomationName(), topPoint, bottomPoint};
+}
+
+// The splices of a script in their order. Only the call itself is read, so the indentation and
+// whatever stands before the object do not matter.
+std::vector<SpliceCall> RecordedSplices(const QString& script)
+{
+    static const QRegularExpression call(
+        R"((\w+)\.Splice\(\s*(\w+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*,\s*(-?\d+)\s*\))");
+    std::vector<SpliceCall> out;
+    QRegularExpressionMatchIterator it = call.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.push_back({m.captured(1), m.captured(2), QPoint(m.captured(3).toInt(), m.captured(4).toInt()),
+                       QPoint(m.captured(5).toInt(), m.captured(6).toInt())});
+    }
+    return out;
+}
+
 struct Row {
     const char* name;
     int topBpp, bottomBpp;
+    // The points that `work` gives, in image pixels; the script has to show the same ones.
+    QPoint topPoint, bottomPoint;
     // Splices `top` onto `bottom`; 0 when it did.
     std::function<int(CTeskApp&, CImageAutomation* top, CImageAutomation* bottom)> work;
 };
@@ -113,10 +154,11 @@
     // grey row (30, 20) fits the 36 by 24 top but not the bottom, which is 18 rows high; the two
     // points are laid on each other.
     const std::vector<Row> rows = {
-        {"macro call", 24, 24, [](CTeskApp&, CImageAutomation* t, CImageAutomation* b) { return b->Splice(t, 5, 4, 12, 9); }},
-        {"grey bottom, top point further in", 24, 8,
+        {"macro call", 24, 24, {5, 4}, {12, 9},
+         [](CTeskApp&, CImageAutomation* t, CImageAutomation* b) { return b->Splice(t, 5, 4, 12, 9); }},
+        {"grey bottom, top point further in", 24, 8, {30, 20}, {2, 3},
          [](CTeskApp&, CImageAutomation* t, CImageAutomation* b) { return b->Splice(t, 30, 20, 2, 3); }},
-        {"clicks in the windows", 8, 24, [](CTeskApp& app, CImageAutomation* t, CImageAutomation* b) {
+        {"clicks in the windows", 8, 24, {3, 2}, {20, 7}, [](CTeskApp& app, CImageAutomation* t, CImageAutomation* b) {
              if (!StartByCommand(app, t->Document(), b->Document()))
                  return 1;
              // The order matters, as the top's point is asked for first. The second click
@@ -125,7 +167,8 @@
              ClickIn(b->Document(), {20, 7});
              return IsCollectingSplicePoints() ? 1 : 0;
          }},
-        {"keyboard pointer on the active image", 24, 24, [](CTeskApp& app, CImageAutomation* t, CImageAutomation* b) {
+        {"keyboard pointer on the active image", 24, 24, {7, 1}, {0, 11},
+         [](CTeskApp& app, CImageAutomation* t, CImageAutomation* b) {
              if (!StartByCommand(app, t->Document(), b->Document()))
                  return 1;
              Flush();
@@ -164,6 +207,8 @@
     ASSERT_TRUE(CRecorder::Instance().StartRecording());
     Flush();
     CApplication& application = CApplication::Instance();
+    // What the script has to say, one call for each row.
+    std::vector<SpliceCall> given;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         auto* t = qobject_cast<CImageAutomation*>(application.OpenImage(files[i].first));
@@ -180,6 +225,7 @@
         const Picture before = PictureOf(&b->Document());
         Flush();
         ASSERT_EQ(rows[i].work(*app, t, b), 0);
+        given.push_back(CallFor(t, b, rows[i].topPoint, rows[i].bottomPoint));
         // Equality covers depth as well as pixels. The 8-bit bottom already differs by becoming 24
         // bits; in the other rows the pixels themselves have to change.
         EXPECT_FALSE(PictureOf(&b->Document()) == before);
@@ -194,6 +240,9 @@
     // Clicks and the keyboard pointer must end in the same single statement as the macro call:
     // four rows, four calls, with none recorded twice.
     EXPECT_EQ(script.count(".Splice("), int(rows.size())) << script.toStdString();
+    // A replay repeats whatever points were recorded, so swapped or shifted ones would replay just
+    // as well. Only the comparison with the points that were given finds them.
+    EXPECT_EQ(RecordedSplices(script), given) << script.toStdString();
     EXPECT_TRUE(prompter.Texts().isEmpty()) << prompter.Texts().join(" | ").toStdString();
 
     const std::map<QString, Picture> recorded = OpenPictures(*app);
@@ -243,4 +292,60 @@
     EXPECT_FALSE(CMenuLockGuard::IsLocked());
 }
 
+// Opens a colour top and a colour bottom, the top first in the pair. Either is null if its file did
+// not open.
+std::pair<CImageAutomation*, CImageAutomation*> OpenPair(const QString& dir)
+{
+    CApplication& application = CApplication::Instance();
+    auto* top = qobject_cast<CImageAutomation*>(application.OpenImage(WriteImage(dir, "top.png", 36, 24, 24, 7)));
+    auto* bottom = qobject_cast<CImageAutomation*>(application.OpenImage(WriteImage(dir, "bottom.png", 40, 18, 24, 5)));
+    return {top, bottom};
+}
+
+TEST_F(MacroTest, AClickInTheWrongWindowIsNotRecordedAsASplicePoint)
+{
+    ASSERT_TRUE(CRecorder::Instance().StartRecording());
+    Flush();
+    const auto [top, bottom] = OpenPair(dir);
+    ASSERT_TRUE(top && bottom);
+    Flush();
+    ASSERT_TRUE(StartByCommand(*app, top->Document(), bottom->Document()));
+    // The top's point is due, so this one only brings up the message.
+    ClickIn(bottom->Document(), {2, 2});
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_TRUE(IsCollectingSplicePoints());
+    // The proper points still complete the splice, without another message.
+    ClickIn(top->Document(), {4, 6});
+    ClickIn(bottom->Document(), {9, 3});
+    EXPECT_FALSE(IsCollectingSplicePoints());
+    EXPECT_FALSE(CMenuLockGuard::IsLocked());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    CRecorder::Instance().StopRecording();
+    const QString script = CRecorder::Instance().Script();
+    const std::vector<SpliceCall> given = {CallFor(top, bottom, {4, 6}, {9, 3})};
+    EXPECT_EQ(RecordedSplices(script), given) << script.toStdString();
+}
+
+TEST_F(MacroTest, ASpliceBrokenOffAfterTheTopPointIsNotRecorded)
+{
+    ASSERT_TRUE(CRecorder::Instance().StartRecording());
+    Flush();
+    const auto [top, bottom] = OpenPair(dir);
+    ASSERT_TRUE(top && bottom);
+    Flush();
+    const Picture before = PictureOf(&bottom->Document());
+    ASSERT_TRUE(StartByCommand(*app, top->Document(), bottom->Document()));
+    ClickIn(top->Document(), {4, 6});
+    // One point is not enough; the bottom's is still missing.
+    ASSERT_TRUE(IsCollectingSplicePoints());
+    EndSplicePointCollection();
+    EXPECT_FALSE(IsCollectingSplicePoints());
+    EXPECT_FALSE(CMenuLockGuard::IsLocked());
+    Flush();
+    CRecorder::Instance().StopRecording();
+    const QString script = CRecorder::Instance().Script();
+    EXPECT_EQ(script.count(".Splice("), 0) << script.toStdString();
+    EXPECT_TRUE(PictureOf(&bottom->Document()) == before);
+}
+
 } // namespace
